An expense saved with a blank date is accepted as it stands, so it has no day and period reports can miss it. A blank date on a new expense should mean the current time. On an edit it should keep the stored date, or take the current time if none is stored. Dates that are filled in stay as given.

Both `addExpense` and `editExpense` check their inputs before `post` opens the transaction, but neither check looks at `expenseDate`. `addExpense` tests the amount alone, and `editExpense` tests the trimmed category and the amount. A blank date therefore passes straight into the body, and the `expense_date` column probably ends up holding that blank text. The period report counts active expenses dated in the period and compares dates as text, so such an expense most likely falls outside any real period even though the money has left the cash box.

I could refuse a blank date with `InvalidInputError`, but that would turn input that is accepted today into an error, and there is a sensible meaning for it in both operations. For a new expense, `p.now` is the natural date: it is the single timestamp of the operation, and it is local ISO text like the dates callers already pass. For an edit, using `p.now` straight away would silently move an old expense to today, so the stored `expense_date` has to come first. `p.now` applies there only when the stored date is blank or NULL too, which also gives a date to an undated expense the next time it is edited.

The fallback needs `p.now` and, for an edit, the row in `stored`, so it has to be resolved inside the transaction body. I rename the parameter to `givenDate` and let a local `expenseDate` hold the resolved date, so anything later in the body that reads `expenseDate` gets that date. The parameter name in the declaration may differ from the one in the definition, so callers are unaffected. A small helper, `textOr`, makes the choice and uses `trimmed`, so a date made only of spaces counts as blank. A date with content is returned unchanged, including any spaces around it.

For example, adding an expense with the date "" at 2025-03-14T08:00:00.000 leaves `expenseDate` as "" today, and will give "2025-03-14T08:00:00.000". Editing an expense stored with "2025-03-11T09:00:00.000" and passing "  " carries the two spaces forward today, and will keep "2025-03-11T09:00:00.000". Tests should pin both cases, an edit where the stored date is blank as well, and a filled-in date that comes through exactly as passed. They should also check that the cash row and the audit values carry the resolved date.

@@ -13,6 +13,11 @@
 
 // Copies the trimmed text into its own std::string.
 std::string trimmed(const std::string& s) { return std::string(trimWhiteSpace(s)); }
+
+// The given text unchanged, or the fallback when the text is empty or only white space.
+std::string textOr(const std::string& given, const std::string& fallback) {
+    return trimmed(given).empty() ? fallback : given;
+}
 
 // Re-reads the expense so the payload holds the columns as stored, including sync_uuid and
 // sync_version. The row is dereferenced unchecked, so callers pass an id they have just written in
@@ -43,13 +48,15 @@
     return Reports::parseOpeningBalance(opening) + movements;
 }
 
-void BusinessService::addExpense(const std::string& category, const std::string& expenseDate, const std::string& note,
+void BusinessService::addExpense(const std::string& category, const std::string& givenDate, const std::string& note,
                                  std::optional<std::int64_t> userId, double amount) {
     // Checked before post, so no transaction is opened for a bad amount. The negated form also
     // refuses NaN.
     if (!(amount > 0)) throw InvalidInputError("المبلغ غير صالح");
     post([&](Posting& p) {
         Database& db = p.db;
+        // A blank date means the operation time, so the expense always falls on some day.
+        const std::string expenseDate = textOr(givenDate, p.now);
         db.execute(
             "INSERT INTO expenses(category, amount, payment_source, note, expense_date, active, created_at, updated_at, "
             "sync_uuid, sync_version, sync_state) VALUES (?, ?, 'cash', ?, ?, 1, ?, ?, ?, 1, 'pending')",
@@ -73,7 +80,7 @@
     });
 }
 
-void BusinessService::editExpense(const std::string& category, const std::string& expenseDate, std::int64_t expenseId,
+void BusinessService::editExpense(const std::string& category, const std::string& givenDate, std::int64_t expenseId,
                                   const std::string& note, std::optional<std::int64_t> userId, double amount) {
     const std::string cat = trimmed(category);
     if (cat.empty() || !(amount > 0)) throw InvalidInputError("بيانات المصروف غير صالحة");
@@ -82,6 +89,10 @@
         // Only active expenses can be edited.
         const auto stored = db.queryRow("SELECT * FROM expenses WHERE id = ? AND active = 1", {expenseId});
         if (!stored) throw InvalidStateError("المصروف غير موجود");
+        // A blank date keeps the stored one. An expense stored without a date takes the operation
+        // time instead.
+        const std::string storedDate = (*stored)["expense_date"].toText();
+        const std::string expenseDate = textOr(givenDate, textOr(storedDate, p.now));
         const Value& storedUuid = (*stored)["sync_uuid"];
         // The stored uuid is kept so the event names the same aggregate. A row without a text uuid
         // is given a new one here.
